The spin margin table of the phase timing bench always measures the same seven margins, so nobody can look closer around the controller's value without changing the source. Add a `--margins` option that takes a comma-separated list of whole microseconds from 0 to 1000, and refuse anything else with a clear message. The controller's own margin should always have a row, whatever the list. Close margins are only comparable under the same load, so let them take turns cycle by cycle, as the two waits do; the rows may then appear together at the end. Without the option, keep today's margins.

The margin table exists so that the controller's spin margin can be chosen from it; the header comment says so. At present the loop that fills it runs over a literal list of 0, 50, 100, 150, 200, 300 and 500 us. That gives a first overview, but the interesting question is what happens between two neighbouring rows. The default `spin_margin_ns` in the tuning is 200'000, and between 200 and 300 us the table has nothing at all. On another machine the useful range may lie elsewhere.

A second weakness follows from the literal list. The row for the controller's margin is marked with a star through `m == margin`, and the footnote about the star is printed unconditionally. This works only while the tuning value happens to be one of the seven literals. If the tuning were set to 250'000, no row would carry the star, the footnote would explain a mark that is not there, and the reader would have no baseline for the other rows.

The third point is how the samples are taken. The present loop finishes all `n` cycles of one margin before it starts the next. The header comment explains that the two waits take turns cycle by cycle so that both meet the same load, but the margins do not get that treatment. With coarse steps this may be tolerable. Once someone can ask for 175 against 200 us, a burst of load during one row could easily outweigh the difference being measured, so I treat taking turns as part of making a chosen list useful.

For the interface I take one option with a comma-separated list. A start, end and step triple would be an alternative, but it cannot express an uneven list like the present default, which is dense at the low end and sparse above. The unit is microseconds because the table already labels its rows that way, while the values are kept in nanoseconds because `spin_margin_ns` is. The default list moves unchanged into a variable next to `cycles`, so a run without the option measures the same margins as today.

The list needs an upper bound. According to the description of `wait_until`, the wait sleeps to the spin margin before the deadline and then spins. The table uses a delay of 1 ms, so a margin of 1000 us already turns practically the whole wait into a spin, and a larger one would only repeat that row. I therefore name the table's delay as `MARGIN_TABLE_DELAY_MS` and derive the limit of 1000 from it. The table title and the recorded cycles use the same constant, so the limit and the measurement cannot drift apart.

Parsing goes through `std::strtol`, since the file already includes `<cstdlib>`. Unlike `std::atoi`, which `--cycles` uses, it reports where the number stopped. I need that to tell a comma from the end of the text and from garbage. A silent fallback to 0 would be especially bad here, because 0 is a legitimate margin and would produce a believable row. An empty element leaves the end pointer at the start and is refused, and so is a trailing comma. An overflowing number comes back as the largest `long` and fails the upper bound.

Take `--margins 175,225` with the tuning at 200'000. Today the option is unknown, so the program prints the usage line and returns 2. With the new code the list is parsed to 175'000 and 225'000, the controller's 200'000 is added, and after sorting the table has the rows `175 us`, `200 us *` and `225 us`. With the default 1500 cycles, `n` is 250, so each row rests on 1000 phases, exactly as many as a row has now.

Take `--margins 100,,200` as the second example. The first number is stored as 100'000, then the parser steps over the comma and finds another comma where a number should start, so it returns false. The program then prints that `--margins` takes whole microseconds from 0 to 1000, separated by commas, and returns 2. I prefer this specific message to the general usage line, because the option itself was recognised and only its value is wrong. A `--margins` without any value still ends at the usage line.

The controller's margin is appended to the list before sorting, and `std::unique` then drops duplicates. With the default list and the present tuning, 200'000 is already there, so the same seven rows come out in the same order. When the user names the controller's margin or repeats a value, each margin still gets one row. Sorting also means the table reads from the smallest to the largest margin however the list was typed, which suits a reader looking for the point where the excess stops falling.

The sampling moves into `sample_margins`, which keeps one `Samples` per margin and sets the tuning before every cycle. It also restores the margin it found, so the restoring assignment in `main` is no longer needed there. The visible cost is that the rows can only be printed once all margins are measured, so they appear together instead of one after another. The title and the column header still come first, and the total number of cycles for a given list is the same as with one margin after another.

The running time grows with the length of the list, because every margin gets its own `n` cycles of four phases at 1 ms. I do not cap the number of entries. A user who asks for twenty margins presumably wants them, and `--cycles` already offers a way to shorten each row, with the existing floor of 10 cycles. The header comment has to describe the option, its default, its range, the added row and the turn-taking, since that comment serves as the manual of the bench.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that `175,225` yields three rows with the star on the controller's one, and that `200,200` yields a single starred row under the present tuning. It should accept 0 and 1000 and refuse 1001, -1, `abc`, an empty text and a trailing comma, each with exit status 2. A run without the option should still show the seven default rows in their present order.

@@ -2,11 +2,16 @@
 // controller's phase wait and with a plain clock_nanosleep to the same deadlines, side by side.
 // Runs step cycles on the real monotonic clock with a port that only records the time of each
 // write; the two waits take turns cycle by cycle, so that both meet the same load. Then the
-// effect of the spin margin, from which the controller's margin is chosen.
-//   bench_phase_timing [--normal] [--cycles N]
+// effect of the spin margin, from which the controller's margin is chosen; the margins take turns
+// in the same way.
+//   bench_phase_timing [--normal] [--cycles N] [--margins LIST]
 //   --normal   keep the ordinary scheduling (by default the bench sets up real-time priority and
 //              locked memory as the controller does, where the system permits)
 //   --cycles N cycles of each wait at 1 ms (default 1500); 5 ms and the margin table use N / 6
+//   --margins LIST
+//              margins of the margin table in whole microseconds from 0 to 1000, separated by
+//              commas (default 0,50,100,150,200,300,500); the controller's margin is always
+//              measured too
 #include <time.h>
 
 #include <algorithm>
@@ -107,6 +112,41 @@
     return std::max(1, (4 * delay_ms * 60 + 999) / 1000);
 }
 
+// The step delay of the margin table. A margin of this length already spins through the whole
+// wait, so a longer one would measure nothing new.
+constexpr int MARGIN_TABLE_DELAY_MS = 1;
+
+// Reads a list of margins, whole microseconds separated by commas, into nanoseconds; false when
+// the text is no such list or a margin is negative or longer than the table's delay.
+bool parse_margins(const char* text, std::vector<std::int64_t>& margins_ns) {
+    margins_ns.clear();
+    for (const char* p = text;; ++p) {  // the increment steps over the comma
+        char* end = nullptr;
+        const long us = std::strtol(p, &end, 10);
+        if (end == p || us < 0 || us > MARGIN_TABLE_DELAY_MS * 1000) return false;
+        margins_ns.push_back(std::int64_t{us} * 1000);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Runs n cycles of the controller's wait with each margin and returns the samples in the order
+// of the margins. The margins take turns cycle by cycle, so that all meet the same load; the
+// margin in force before is restored at the end.
+std::vector<Samples> sample_margins(const std::vector<std::int64_t>& margins_ns, int n) {
+    const std::int64_t in_force = step_wait::tuning.spin_margin_ns;
+    std::vector<Samples> samples(margins_ns.size());
+    for (int i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < margins_ns.size(); ++k) {
+            step_wait::tuning.spin_margin_ns = margins_ns[k];
+            record_cycle(phase_cycle_increasing, MARGIN_TABLE_DELAY_MS, samples[k]);
+        }
+    }
+    step_wait::tuning.spin_margin_ns = in_force;
+    return samples;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -132,13 +172,22 @@
 int main(int argc, char** argv) {
     bool normal = false;
     int cycles = 1500;
+    std::vector<std::int64_t> margins = {0,       50'000,  100'000, 150'000,
+                                         200'000, 300'000, 500'000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--normal") == 0) {
             normal = true;
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--margins") == 0 && i + 1 < argc) {
+            if (!parse_margins(argv[++i], margins)) {
+                std::fprintf(stderr,
+                             "--margins takes whole microseconds from 0 to %d, separated by commas\n",
+                             MARGIN_TABLE_DELAY_MS * 1000);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--normal] [--cycles N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--normal] [--cycles N] [--margins LIST]\n", argv[0]);
             return 2;
         }
     }
@@ -181,17 +230,20 @@
             spin_us, phases_per_s, spin_us * phases_per_s / 1000.0);
     }
 
+    // The controller's margin always has a row, for the others to be compared with.
+    margins.push_back(margin);
+    std::sort(margins.begin(), margins.end());
+    margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
+
     const int n = std::max(10, cycles / 6);
-    std::printf("\nspin margin, delay 1 ms, %d phases each:\n", 4 * n);
+    std::printf("\nspin margin, delay %d ms, %d phases each:\n", MARGIN_TABLE_DELAY_MS, 4 * n);
     print_header("margin");
-    for (const std::int64_t m : {0, 50'000, 100'000, 150'000, 200'000, 300'000, 500'000}) {
-        step_wait::tuning.spin_margin_ns = m;
-        Samples s;
-        for (int i = 0; i < n; ++i) record_cycle(phase_cycle_increasing, 1, s);
+    const std::vector<Samples> samples = sample_margins(margins, n);
+    for (std::size_t k = 0; k < margins.size(); ++k) {
+        const std::int64_t m = margins[k];
         const std::string name = std::to_string(m / 1000) + " us" + (m == margin ? " *" : "");
-        print_row(name.c_str(), figures(s));
-    }
-    step_wait::tuning.spin_margin_ns = margin;
+        print_row(name.c_str(), figures(samples[k]));
+    }
     std::printf("  * the controller's margin\n");
     return 0;
 }
